MarkAsRead does nothing on an IncomingMail that has no server or no list entry, so a mail the server has let go of, or one made outside any server, stays unread after the user opens it. Such mails should become read too, even if the server lets go of the entry while being told. A copy made without an entry should report the same read state as its source.

MarkAsRead puts everything behind one condition: an entry in m_ref, that entry being unread, a server in m_server, and a successful MarkMailAsRead. If m_server is null, the condition fails before anything is recorded. This affects two kinds of mail that the program really produces. MailServer::CreateMail makes a mail with an entry of its own and no server, and the servers call Detach on mails that a host may still hold. In both cases the call returns silently and the mail stays unread.

The same function has a second weakness on its success path. It writes m_ref->unread after MarkMailAsRead returns, although the server may detach mails when it refreshes its list. If a driver refreshes during that call, m_ref is null by the time it is written. Whether a driver does this today still has to be checked, but the function should not depend on the answer. So I read m_ref again after the call: if the entry is still there, its unread flag is cleared, and otherwise MAILFLAG_READ is set on the mail itself. That flag is probably what IsRead falls back to once no entry is bound.

The condition also has to separate "there is nobody to tell" from "the server refused". Only a refusal should leave the mail unread, so I return early when both m_ref and m_server are set and MarkMailAsRead answers false. Setting the state regardless of the answer would be simpler, but the list would then claim something the mailbox does not hold. An initial IsRead check keeps the rule that a mail already read sends nothing to the server, which matters because the SMTP test marks the same mail twice and expects the server to be told once.

The constructor that copies a Mail has a related gap. It transfers mail.IsRead() only into an entry, and with a null ref it relies on whatever Mail(mail) copied. For a bound source the entry holds the read state, and marking such a mail changes only the entry, so the copied flag is probably stale. Setting MAILFLAG_READ from mail.IsRead() when there is no entry closes that gap, and it does no harm if the base copy already gets it right. With an entry, the result is the same as now.

Take a mail with its own entry, unread equal to 1 and no server: today MarkAsRead leaves unread at 1, and afterwards it is 0. A detached, unread mail with a null m_ref gets no flag today, and afterwards it has MAILFLAG_READ. With a server that answers false, unread stays 1 both before and after. Tests should pin down these three cases, a server that detaches the mail inside MarkMailAsRead and then answers true, and a copy without an entry of a bound mail that has been read.

@@ -43,8 +43,13 @@
 IncomingMail::IncomingMail(MessageRef* ref, MailServer* server, const Mail& mail)
     : Mail(mail), m_ref(ref), m_server(server)
 {
+    // A bound source keeps its read state in its entry, so the flag bit copied by Mail(mail) may
+    // be out of date; IsRead is what counts.
+    const bool bRead = mail.IsRead();
     if (m_ref)
-        m_ref->unread = mail.IsRead() ? 0 : 1;
+        m_ref->unread = bRead ? 0 : 1;
+    else
+        SetFlag(MAILFLAG_READ, bRead);
 }
 
 IncomingMail::~IncomingMail() = default;
@@ -64,10 +69,18 @@
 
 void IncomingMail::MarkAsRead()
 {
-    // The entry changes only when the server reports success; an already read entry sends nothing
-    // to the server.
-    if (m_ref && m_ref->unread && m_server && m_server->MarkMailAsRead(m_ref))
+    // An already read mail sends nothing to the server.
+    if (IsRead())
+        return;
+    // With an entry and a server, the mail changes only when the server reports success. Without
+    // one of them there is nobody to tell, and the mail just keeps the state itself.
+    if (m_ref && m_server && !m_server->MarkMailAsRead(m_ref))
+        return;
+    // The server may have detached the mail during the call, so m_ref is tested again here.
+    if (m_ref)
         m_ref->unread = 0;
+    else
+        SetFlag(MAILFLAG_READ, true);
 }
 
 int IncomingMail::Kill()
